The command-line tests for --vectorize barely hold the options to anything. The one run that passes tolerance, precision, background and --no-overlap together would still pass if tolerance, precision or --no-overlap were silently dropped, because its picture looks the same without them. Please cover each of these four options on its own, with a picture where that option really changes the drawing, and hold the written file to what the library makes with the same settings. The existing combined run and the stopped zigzag run should also have their whole LVF file compared with the library's.

OptionsReachTheVectorizer passes tolerance 3, precision 0, a white background and --no-overlap in one run. It then checks the stored background, that one object is left, and that this object is red. Those checks pin the background option well, since the white ground would otherwise be a second object. They say almost nothing about the other three options, although the test's name promises that the options arrive.

The fixture's picture is the cause. It has a white ground, a 3 by 3 red square and one blue pixel. Tolerance 3 gives buckets of four values, so 255 falls in bucket 63 and 0 in bucket 0, and the three colours stay as distinct as they are at tolerance 0. The square has only right angles: going two pixels along a side and one around the corner is about 0.76 longer than the straight way, which is probably beyond what precision 0 merges. The white ground is left out as background, so there is no enclosing object for --no-overlap to put a hole in. If the command ignored all three of these options, the same assertions would hold.

So I need a picture on which each option matters alone. A red wedge on a white ground does this: its rows are two, four, six and eight pixels wide, and white surrounds it completely. With default settings it gives a white and a red object. Tolerance 255 puts every channel value into one bucket, so the whole picture becomes one region. A white background drops the ground. With --no-overlap the white object gets a hole where the wedge lies. Precision acts on the wedge's stepped upper edge.

For precision I can follow the points by hand. With precision 100 the wedge's contour keeps its steps: (1,1), (2,1), (3,2), (4,2), (5,3), (6,3), (7,4), (8,4), then (1,4) and the repeated (1,1), ten points in all. With precision 0, taking the merge tolerance to be half a pixel, the steps along the slope depart from the straight way by at most about 0.18, so they collapse and leave (1,1), (8,4), (1,4), (1,1). The file therefore differs in its point count, and a command that lost the option would write the ten-point version.

I compare with the library's own bytes and do not write point or hole counts into the test. The purpose here is that the command hands its options over unchanged, while the tracing itself is the vectorizer's business. Comparison alone has a weakness, though: if an option had no effect on the picture, losing it would go unnoticed again. Each case therefore also expects the library's result to differ from its result with default settings, so the test fails if the wedge ever stops telling the options apart.

Three tests now need the same step of running the vectorizer and encoding as LVF, so it becomes a small static function in the fixture, LibraryLvf, taking a picture and settings. LVF is enough because it stores the background, the hole counts and the points, which together show all four options. Each case writes to a file named after its option, so no case can read what an earlier one left behind, and the test does not depend on how the command treats an existing output file.

The combined run gains a comparison of its whole file with the settings {3, 0, white, false}. This cannot detect a lost tolerance on that picture, but it does pin the red object's points and shows that the four options work together. The existing checks on the background, the count and the colour stay, because they state the expected result in readable terms.

The stopped zigzag run only counts one object in z.lvf. The library returns the drawing up to the point where it stopped, so the same comparison applies there and settles which object was written and with which points. It uses tolerance 0, precision 100, no background and overlap on, which should match what that run passes or leaves at its defaults. The exit code, the message and the object count are still checked as before.

@@ -31,6 +31,12 @@
         m_picture = test::GridPicture({".......", ".rrr...", ".rrr.b.", ".rrr...", "......."});
         SavePictureByExtension(m_picture, m_dir / "in.bmp");
     }
+    // The LVF file the library itself makes of the picture with these settings.
+    static std::vector<std::uint8_t> LibraryLvf(const Picture& picture, const VectorizerSettings& settings) {
+        CVectorizer vectorizer(settings);
+        return EncodeVectorFile(vectorizer.Run(picture).drawing, VectorFileFormat::Lvf);
+    }
+
     ScratchDir m_dir;
     Picture m_picture;
 };
@@ -54,6 +60,36 @@
     }
 }
 
+// On this picture each option changes the drawing by itself, so none can be lost unnoticed:
+// tolerance 255 makes one region of everything, precision 0 straightens the wedge's stepped edge,
+// --no-overlap cuts the wedge out of the white as a hole, and a white background drops the ground.
+TEST_F(VectorizeCommandTest, EachOptionChangesTheDrawingByItself) {
+    const Picture wedge = test::GridPicture({"............", ".rr.........", ".rrrr.......", ".rrrrrr.....",
+                                             ".rrrrrrrr...", "............"});
+    SavePictureByExtension(wedge, m_dir / "wedge.bmp");
+    const auto plain = LibraryLvf(wedge, {0, 100, kNoColour, true});
+    struct OptionCase {
+        std::vector<std::string> options;
+        VectorizerSettings settings;
+    };
+    const std::vector<OptionCase> cases = {
+        {{"--tolerance", "255"}, {255, 100, kNoColour, true}},
+        {{"--precision", "0"}, {0, 0, kNoColour, true}},
+        {{"--background", "255,255,255"}, {0, 100, MakeColour(255, 255, 255), true}},
+        {{"--no-overlap"}, {0, 100, kNoColour, false}},
+    };
+    for (const auto& c : cases) {
+        const std::string name = "wedge" + c.options[0] + ".lvf";
+        std::vector<std::string> args = {"--vectorize", "wedge.bmp", "--output", name};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const auto result = RunLumaprism(args, m_dir.Path());
+        ASSERT_EQ(result.exitCode, 0) << name << result.err;
+        const auto expected = LibraryLvf(wedge, c.settings);
+        EXPECT_NE(expected, plain) << name;  // else the picture would not show the option
+        EXPECT_EQ(test::ReadFileBytes(m_dir / name), expected) << name;
+    }
+}
+
 // With white as the background and overlap off, the white ground touches the border and so makes
 // no object.
 TEST_F(VectorizeCommandTest, OptionsReachTheVectorizer) {
@@ -61,6 +97,8 @@
                                       "--precision", "0", "--tolerance", "3", "--output", "out.lvf"},
                                      m_dir.Path());
     ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(test::ReadFileBytes(m_dir / "out.lvf"),
+              LibraryLvf(m_picture, {3, 0, MakeColour(255, 255, 255), false}));
     const VectorDrawing back = ReadLvf(m_dir / "out.lvf");
     EXPECT_EQ(back.background, MakeColour(255, 255, 255));
     ASSERT_EQ(back.objects.size(), 1u);  // white is left out; the blue pixel is alone
@@ -134,6 +172,8 @@
               "lumaprism --vectorize: Vector Error: You got to Increase/Decrease the Tolerance level and Try again "
               "Part of Image is Processed\n");
     EXPECT_EQ(ReadLvf(m_dir / "z.lvf").objects.size(), 1u);
+    // The library stops at the same place and hands back the same part of the drawing.
+    EXPECT_EQ(test::ReadFileBytes(m_dir / "z.lvf"), LibraryLvf(p, {0, 100, kNoColour, true}));
 }
 
 }  // namespace
